The camera dialog and the one-field dialog are awkward to use from the keyboard. Pressing Escape, or using the window's own close button, shuts them without telling the receiver anything, while the Cancel button reports null texts. These ways out should count as a cancel too, and a dialog should never report more than once. Also, when OK refuses an entry, the user has to find the field at fault. After the alert the cursor should be in that field, ready to continue a missing or short entry or to type over a wrong one. Messages and reported values stay as they are.

Both dialogs promise their receiver a way to tell a cancel from input: a cancel arrives as null texts. Today that promise holds for one way of cancelling only. Each constructor connects `ok_` and `cancel_` to their handlers and connects nothing else, so only the Cancel button runs `cancelBtnClicked`. Escape and the window's close button go through `QDialog::reject()`, which hides the dialog. With `WA_DeleteOnClose` set it is then deleted, and the callback is never called.

Take a camera dialog opened for adding. Clicking Cancel calls `result_` with three null strings, `is_add_` true and node id 0. Pressing Escape in the same dialog calls nothing at all. A receiver that keeps some state until the answer comes is left waiting, and the user has no reason to expect the two gestures to differ.

The second half of the keyboard problem is in the OK handlers. Each refusal is a call to `ShowErrorSheet` followed by `return`, and no focus is moved. If the user fills in the password last and presses Enter with the name still empty, the alert complains about the name, but the cursor is still in the password field when the alert is gone. The next keys typed then go into the wrong field, where the echo mode even hides what they are.

For the cancel I connect to the `rejected` signal in both constructors. Escape reaches it through `reject()`, and so does the window's close button, because `QDialog` turns the close event of a visible dialog into `reject()`. Overriding `reject()` or `closeEvent()` would be the other obvious route, but either one needs a declaration in the class, and a connection made in the constructor gives the same result without touching the interface.

The catch is that `close()` follows the same road. Both OK handlers end in `close()`, so a visible dialog emits `rejected` after a successful OK as well. A naive connection would deliver the name, ID and password and then immediately a cancel with null texts for the same dialog. So the receiver has to be let go once it has been told.

I put that into a small template, `ReportOnce`. It moves the callback out with `std::exchange`, leaves the member empty and calls what it took out. The callback is emptied before the call and not after it, so even a receiver that closes the dialog from inside its own code cannot trigger a second report. I prefer this to a separate "answered" flag, since an empty `std::function` already means that nobody is waiting, and the existing test for a missing callback in the OK handler keeps its meaning.

The one-field dialog needs more care because it has two possible receivers. Its `report` uses the callback if there is one and the delegate otherwise. If I emptied only `result_`, a dialog with both set would tell the callback "okClicked", and then the `rejected` signal would fall through to the delegate with null texts. That would be a cancel sent to someone who was never meant to get this answer. `report` therefore takes `delegate_` out first, whichever of the two is called, and a second call finds neither.

The order of events for the buttons does not change. The handlers still report first and call `close()` afterwards, and the later signal finds nothing to call. For Escape and the close button the order is different: the dialog is already hidden when the null texts arrive, because `rejected` is emitted after hiding. I could make the Cancel button call `reject()` to unify the two, but that would move its report behind the closing, and a receiver may probably rely on the present order.

For the refusals I add one helper, `RefuseField`, which takes the field, the message and the way the user is likely to go on. It moves the focus before the alert is shown. A Qt window remembers its own focus widget and gives the keyboard back to it when it becomes active again, so I do not need to wait for the alert's `finished` signal. This also works when the alert has to wait its turn behind another one.

Selecting the whole text every time would be simpler, but it is wrong for a short ID. With "12300410" the handler says "camID must be 9 digits", and the user has most likely missed one digit. If all eight were selected, the next key would wipe them. With `Retry::kContinue` the cursor stands behind the last digit with nothing selected, so typing 5 gives "123004105".

A complete but wrong ID is the opposite case. "999004105" has nine digits, so it passes the length check, but its first group is above 256 and `IsUsableCameraId` refuses it. The camera ID field takes at most nine digits, so with a bare cursor in it any further digit would be rejected by the filter. `Retry::kReplace` selects the text, and the first digit typed starts a new ID. The same holds for an ID that is already in the camera list, so the duplicate refusal uses it too. An empty name, folder name or password has nothing to select, and there `kContinue` simply puts the cursor in the field.

The conditions and their order stay exactly as they are: name, then length, then `IsUsableCameraId`, and the duplicate check after them. The message texts, including the parenthesised name of the other camera, are passed on unchanged. A dialog without a callback or delegate still closes silently on Escape, as there is nobody to tell.

Receivers do notice one difference, namely that null texts now also arrive after Escape or the close button. They already have to handle that value for the Cancel button, so I expect no trouble. What still has to be checked is whether an opener listens to the dialog's `rejected` or `finished` signal itself to make up for the missing report, since it would then handle the same cancel twice.

A test should show each dialog, press Escape and expect exactly one report with null texts, for the camera dialog with node id 0, and repeat that with `close()`. It should press OK on a valid form and expect one report, not two. For the one-field dialog it should set both a callback and a delegate and check that the delegate stays untouched after OK. For the refusals it should check the window's `focusWidget()`, that "12300410" ends up with no selection and the cursor at position 8, and that "999004105" ends up fully selected.

@@ -2,8 +2,10 @@
  * Two dialogs that delete themselves on close and report through a callback. CamNameIDWindow
  * collects a name, ID and password to add or edit a camera. OneFieldInputController asks for one
  * text, for a password, or for a plain confirmation, and falls back to a delegate object when no
- * callback is set. Each OK handler validates, reports and closes; Cancel reports null texts, so a
- * receiver can tell a cancel from input.
+ * callback is set. Each OK handler validates, reports and closes; an entry it refuses gets the
+ * keyboard focus, so the user can correct it right after the alert. The Cancel button, Escape and
+ * the window's own close button all report null texts, so a receiver can tell a cancel from input.
+ * A dialog reports at most once: its receiver is let go before it is called.
  */
 #include "tree/tree_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/cam_id_validator.h"
 #include "ui/error_alert.h"
@@ -23,6 +26,41 @@
 namespace ostrel::tree {
 
 using ui::localized;
+
+namespace {
+
+// How the user most likely goes on with the text of a field that OK has refused.
+enum class Retry {
+  kContinue,  // types on: the text is empty or too short
+  kReplace,   // types another text over it
+};
+
+// Refuses what `field` holds: the alert tells why, and the field is ready for typing once the
+// alert is gone. The focus moves before the alert comes up, because a window gives the keyboard
+// back to its own focus widget when it becomes active again.
+void RefuseField(QLineEdit *field, Retry retry, const QString &message, QWidget *window) {
+  field->setFocus();
+  if (retry == Retry::kReplace) {
+    // A full camera-ID field refuses one more digit, so a bare cursor would not help there.
+    field->selectAll();
+  } else {
+    // Behind the last character, with nothing selected: the next key must not wipe the text.
+    field->end(false);
+  }
+  ui::ErrorAlert::ShowErrorSheet(message, window);
+}
+
+// Calls `result`, if there is one, and leaves it empty. It is emptied before the call, so that
+// neither the close() that follows a report nor a receiver that closes the dialog itself can
+// bring a second report.
+template <typename Result, typename... Args>
+void ReportOnce(Result &result, Args &&...args) {
+  if (const Result taken = std::exchange(result, nullptr)) {
+    taken(std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
 
 CamNameIDWindow::CamNameIDWindow(bool isAdd, QWidget *parent) : QDialog(parent), is_add_(isAdd) {
   // Every close() below therefore also deletes the dialog.
@@ -51,6 +89,12 @@
   v->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &CamNameIDWindow::okBtnClicked);
   connect(cancel_, &QPushButton::clicked, this, &CamNameIDWindow::cancelBtnClicked);
+  // Escape and the window's close button end in reject() and pass no button handler, so their
+  // cancel is reported here. The close() of the handlers ends in reject() as well, but by then
+  // result_ is empty and nothing more is reported.
+  connect(this, &QDialog::rejected, this, [this] {
+    ReportOnce(result_, QString(), QString(), QString(), is_add_, uint64_t{0});
+  });
 }
 
 // A null argument leaves its field unchanged, while an empty non-null one clears it.
@@ -63,17 +107,18 @@
 void CamNameIDWindow::okBtnClicked() {
   const QString name = name_->text(), id = id_->text(), password = password_->text();
   if (name.isEmpty()) {
-    ui::ErrorAlert::ShowErrorSheet(localized("camera Name cannot be empty"), this);
+    RefuseField(name_, Retry::kContinue, localized("camera Name cannot be empty"), this);
     return;
   }
   // Fewer than 9 characters is refused with its own message before the fuller check: "12345678"
-  // gets "camID must be 9 digits".
+  // gets "camID must be 9 digits". The digits stay unselected, so the missing one can be added.
   if (id.size() < 9) {
-    ui::ErrorAlert::ShowErrorSheet(localized("camID must be 9 digits"), this);
-    return;
-  }
+    RefuseField(id_, Retry::kContinue, localized("camID must be 9 digits"), this);
+    return;
+  }
+  // Here the ID has its full length and is wrong as it stands, so it is selected for retyping.
   if (!ui::IsUsableCameraId(id)) {
-    ui::ErrorAlert::ShowErrorSheet(localized("camera ID not valid"), this);
+    RefuseField(id_, Retry::kReplace, localized("camera ID not valid"), this);
     return;
   }
   // Without a callback, a valid form just closes and reports nothing.
@@ -86,20 +131,21 @@
   if (is_add_ && duplicate_) {
     const QString other = duplicate_(id);
     if (!other.isNull()) {
-      // The user can change the ID and try again instead of losing what was typed.
-      ui::ErrorAlert::ShowErrorSheet(
-          QStringLiteral("%1\n(%2)").arg(localized("this ID is already in the camera list."), other), this);
+      // The user can type another ID and try again instead of losing the name and the password.
+      RefuseField(id_, Retry::kReplace,
+                  QStringLiteral("%1\n(%2)").arg(localized("this ID is already in the camera list."), other),
+                  this);
       return;
     }
   }
   // node_id_ is passed back unchanged, so the receiver knows which node was edited.
-  result_(name, id, password, is_add_, node_id_);
+  ReportOnce(result_, name, id, password, is_add_, node_id_);
   close();
 }
 
 void CamNameIDWindow::cancelBtnClicked() {
   // A cancel reports null texts and node id 0.
-  if (result_) result_(QString(), QString(), QString(), is_add_, 0);
+  ReportOnce(result_, QString(), QString(), QString(), is_add_, uint64_t{0});
   close();
 }
 
@@ -137,14 +183,21 @@
   v->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &OneFieldInputController::okBtnClicked);
   connect(cancel_, &QPushButton::clicked, this, &OneFieldInputController::cancelBtnClicked);
-}
-
-// The callback takes precedence over the delegate; with neither, nothing is reported.
+  // The cancel of Escape and of the window's close button, which pass no button handler. After a
+  // button has reported, report() finds no receiver any more and does nothing.
+  connect(this, &QDialog::rejected, this, [this] { report(QString(), QString(), QString()); });
+}
+
+// The callback takes precedence over the delegate; with neither, nothing is reported. Only the
+// first call reports: it lets go of both receivers.
 void OneFieldInputController::report(const QString &text, const QString &camID, const QString &camName) {
+  // The delegate goes even when the callback gets the answer. Otherwise the close after that
+  // answer would fall back to the delegate and report a cancel to it.
+  ui::OstrelDelegate *delegate = std::exchange(delegate_, nullptr);
   if (result_) {
-    result_(text, camID, camName, o_.op, o_.nodeId);
-  } else if (delegate_ != nullptr) {
-    delegate_->OneFieldInputWithNewString(text, camID, camName, o_.op);
+    ReportOnce(result_, text, camID, camName, o_.op, o_.nodeId);
+  } else if (delegate != nullptr) {
+    delegate->OneFieldInputWithNewString(text, camID, camName, o_.op);
   }
 }
 
@@ -156,7 +209,7 @@
   }
   // The folder name check needs input_, which a message-only dialog lacks.
   if (o_.op == OneFieldInputOpNewFolder && input_ != nullptr && input_->text().isEmpty()) {
-    ui::ErrorAlert::ShowErrorSheet(localized("folder name cannot be empty"), this);
+    RefuseField(input_, Retry::kContinue, localized("folder name cannot be empty"), this);
     return;
   }
   if (o_.isMsgOnly) {
@@ -165,7 +218,7 @@
   } else if (o_.isSecureText) {
     // An empty password is refused and the dialog stays open for another try.
     if (input_->text().isEmpty()) {
-      ui::ErrorAlert::ShowErrorSheet(localized("password cannot be empty"), this);
+      RefuseField(input_, Retry::kContinue, localized("password cannot be empty"), this);
       return;
     }
     report(input_->text(), o_.camID, o_.camName);
